The Backup dialog locks too little while a backup runs. The Backup button is disabled when the run starts, but the project box, the folder browser, the sub-folder field with its Create button and the path field stay usable. The window handles input between files, so a user can change the project or destination of a backup that is half done. Lock these controls for the whole run, and ignore project choices, folder creation and backup requests made meanwhile, with the box still showing the running project. Afterwards the controls work again, and the keyboard focus returns to where it was if that control is enabled. Stop and Close must keep working.

The dialog hands itself to backupRun as the view, and the model calls back through runStarted, fileStarted and runEnded. A long pass in this program lets the window process events between files, because otherwise a press on Stop would never arrive. The same opening lets every other enabled control receive clicks and keys while files are being copied. So whatever the dialog leaves enabled in runStarted is something the user can operate in the middle of a backup.

At present runStarted starts the strip and disables m_backup, and that is all it does. Its comment promises that a second run cannot be started, but nothing there covers the controls that describe the backup. A choice in the project box goes straight through chooseProject into m_model->chooseProject, followed by pushFields, whether or not a run is going. The model object that receives the choice is the same one whose backupRun is still on the stack.

The consequences depend on how backupRun uses its state, which I still have to check. The model owns the project's file list and the destination path, so a new choice probably replaces the list that the run is working through, or sends the remaining files to another folder. pushFields probably also sets the Backup button from the model, since runEnded does that with backupEnabled(). In that case one choice during the run undoes the very protection that runStarted sets up.

The direct fix is to disable the controls that make the choice for exactly as long as Backup is disabled. That means the project box, the folder browser, the new sub-folder field, the Create button and the path field. runStarted and runEnded are the natural pair for this, because they already bracket the bar and the Backup button. A run that refuses to begin probably never reaches runStarted, and then nothing is locked.

I considered only re-checking the button state wherever it is set, by combining backupEnabled() with running(). That would stop a second run, but the project and the path would still change under the first one. It would also be fragile in runEnded, because I do not know whether the model clears running() before or after that call. If it clears it afterwards, Backup would stay disabled after the run until the next choice or path edit set it again. So runEnded keeps using backupEnabled() alone and re-enables the other controls unconditionally. Disabling the whole dialog is no option either, since Stop and Close have to respond during the run.

The set of controls belongs in one place, so that locking and unlocking cannot drift apart. A small file-local function, enableChoices, can reach all five through the dialog's public accessors, which means the class declaration stays as it is. Stop and Close are deliberately absent from that list, and the comment on the function says why.

Disabling widgets only stops user input, while chooseProject, createSubFolder and backupNow are public and can be called from code that the run lets in. Each therefore begins by asking the model whether it is running. Take a run over ACME.OUT during which chooseProject("OTHER.OUT") arrives. Under the present lines the model is told to switch to OTHER.OUT and the fields are refreshed from it. Under the new lines the model keeps ACME.OUT and none of the other fields change.

The project box needs a little more than an early return. An editable combo box can still signal a choice as it loses the focus, if the typed text matches an entry, and disabling it takes the focus away. By the time chooseProject is called the box already shows the new entry, so a plain return would leave it displaying OTHER.OUT while the model holds ACME.OUT. The refused call therefore shows the model's project again. The constructor already has the steps for that: it empties the box and then selects the entry if there is one. I move them into showProject and use it in both places, so an empty or unlisted name still shows nothing as chosen. Setting the index from code does not fire activated, so this cannot loop back into chooseProject.

A nested backupNow is the second example. If it is called while the run is at file 3 of 12, the present function copies the path field into m_model->backupPath and calls backupRun again inside the first call. With the check it returns before it touches the path or the model, and the outer call finishes normally. This relies on running() being true for the length of the pass, which reject presumably depends on as well.

Locking the fields has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, so the user would end up on some other control after each backup. backupNow can remember focusWidget() before the run and give the focus back afterwards. It does so only if that widget is enabled, because Backup itself may stay disabled when the model no longer allows a backup. If a close was requested during the run, the dialog closes and returns before the focus is considered. When no run takes place, the focus simply goes to the widget that already had it.

The order in runStarted matters slightly. The strip starts first, so that Stop is probably already visible and can take the focus that the disabled controls give up. The Backup button is disabled last, so that nothing triggered by disabling the project box can leave it enabled. In runEnded the strip ends, the controls are enabled again, and Backup then follows the model as it does now.

A test should drive a run over several files and look at the dialog from inside it: the five controls and Backup disabled, Stop and Close enabled. From the same point it should call chooseProject with another listed name and find both the model's project and the box text unchanged, then call createSubFolder and backupNow and find no new folder and no second start. After the run it should find the controls enabled again. One more case should ask for a close during the run and check that the dialog still closes once the run has returned.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables the controls that choose what is backed up and where it goes. A run lets
+// the window work between files, so a press or a key in one of them would change the model under
+// the run. Stop and Close are not among them: both must answer while a run goes on.
+void enableChoices(const TFormBackup& form, bool on) {
+    QWidget* const choices[] = {form.projectsBox(), form.browser(), form.newSubEdit(),
+                                form.createButton(), form.backupPathEdit()};
+    for (QWidget* w : choices)
+        w->setEnabled(on);
+}
+
+// Shows project as the chosen one. The box is emptied first, so that when project is empty, or
+// findText gives -1 for a name not in the list, nothing shows as chosen.
+void showProject(QComboBox* box, const QString& project) {
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+    if (!project.isEmpty())
+        box->setCurrentIndex(box->findText(project));
+}
+
+} // namespace
 
 // m_pump is declared before m_model, so it is built first and the model gets a live pump to hold
 // on to; reordering those members would hand the model an unconstructed object.
@@ -101,16 +124,11 @@
     m_model->open(state.project().projectFileName, m_browser->folder(), openProjectPath);
     for (const ProjectBackup::Project& p : m_model->projects())
         m_projects->addItem(p.shown);
-    // The box is emptied first, so that when the model names no project, or findText gives -1 for
-    // a name not in the list, nothing shows as chosen.
-    m_projects->setCurrentIndex(-1);
-    m_projects->setEditText(QString());
-    if (!m_model->project().isEmpty())
-        m_projects->setCurrentIndex(m_projects->findText(m_model->project()));
+    showProject(m_projects, m_model->project());
     pushFields();
 
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so filling the
-    // box does not call chooseProject.
+    // activated fires only on a user's choice, not on the setCurrentIndex in showProject, so
+    // filling the box or putting it back does not call chooseProject.
     connect(m_projects, &QComboBox::activated, this,
             [this](int index) { chooseProject(m_projects->itemText(index)); });
     connect(m_projects->lineEdit(), &QLineEdit::returnPressed, this,
@@ -146,12 +164,21 @@
     m_status->setText(m_model->status());
 }
 
+// A run keeps the project it started with. The box already shows the new choice when it tells of
+// it (it may do so as it loses the focus), so a refused choice is taken back in the box too.
 void TFormBackup::chooseProject(const QString& text) {
+    if (m_model->running()) {
+        showProject(m_projects, m_model->project());
+        return;
+    }
     m_model->chooseProject(text);
     pushFields();
 }
 
 void TFormBackup::createSubFolder() {
+    // A new folder becomes the destination, which a run must keep to its end.
+    if (m_model->running())
+        return;
     // The typed name goes into the model before it creates the folder; the browser is then
     // refreshed so the new folder shows in its list.
     m_model->newSub = m_newSub->text();
@@ -162,18 +189,30 @@
 
 // The path field is read into the model, and the dialog is passed as the LongPassView that the run
 // reports its progress and status through. A Close or Escape during the run sets m_closeAfterRun,
-// and the base reject closes the dialog once the run has returned.
+// and the base reject closes the dialog once the run has returned. A call during a run does
+// nothing.
 void TFormBackup::backupNow() {
+    if (m_model->running())
+        return;
+    // A control that runStarted disables loses the focus; it gets it back after the run.
+    QWidget* const focused = focusWidget();
     m_model->backupPath = m_path->text();
     m_model->backupRun(*this);
     m_path->setText(m_model->backupPath);
-    if (m_closeAfterRun)
+    if (m_closeAfterRun) {
         QDialog::reject();
-}
-
-// Backup is disabled for the whole run so a second run cannot be started while one is going.
+        return;
+    }
+    if (focused && focused->isEnabled())
+        focused->setFocus();
+}
+
+// Backup and the choices are disabled for the whole run, so that no second run can be started
+// and the one that is going keeps its project and its destination. The strip starts first, so
+// that Stop can take the focus; Backup comes last, so that nothing enables it again.
 void TFormBackup::runStarted(int barMaximum) {
     m_strip->start(barMaximum);
+    enableChoices(*this, false);
     m_backup->setEnabled(false);
 }
 
@@ -181,9 +220,11 @@
     m_strip->step(index);
 }
 
-// After the run Backup is enabled again only if the model still allows a backup.
+// After the run the choices are enabled again, and Backup only if the model still allows a
+// backup.
 void TFormBackup::runEnded() {
     m_strip->end();
+    enableChoices(*this, true);
     m_backup->setEnabled(m_model->backupEnabled());
 }
 
